In `ScriptValue`, the typed reads that accept a single kind each spell out the same kind test, content return and conversion error. The two that can meet a deleted scene object also repeat that check and its message, and `IsDeleted` writes its handle lookup twice. One rule is therefore spread over many bodies, where a copy can drift unnoticed. Please state the kind test, the deleted-object error and the handle lookup once apiece, so that these reads show just what differs between them. Results, error texts and the order of the checks must stay as they are.

The getters from `AsBool` to `AsObject` that insist on one kind all have the same shape. They call `std::get_if` on `v_` for one alternative, return the content if the pointer is set, and otherwise call `ConvertError` with the name of the wanted type. What differs is the alternative, the type name and sometimes a member such as `.s`. Eleven bodies follow this pattern, counting `AsHostObject` and `AsInterface`, which wrap an extra check inside it.

Those two getters add a second repetition. Both ask `IsDeleted()` once the kind is known, and both throw "Attempt to access deleted scene object". Only the one in `AsHostObject` explains why the test comes before the pointers are handed out, although the reason holds for the interface pointer as well. `IsDeleted` itself contains the same lookup twice, once for the `handle` of a host object and once for the `owner` of an interface box. None of this is wrong today, but a correction to one copy would have to be remembered in the others.

I put the kind test into a small function template, `ContentAs`, beside `ConvertError` in the unnamed namespace. It takes the value, its storage and the type name, and returns a const reference to the content or ends in `ConvertError`. The storage has to be passed in because `v_` is private and a free function cannot reach it. Its type is deduced, so the template never has to name the private `Storage` alias. `StringBox`, `NameBox` and `InterfaceBox` are private too, but they are named only at the call sites inside member functions, where access is allowed.

A private member template would read slightly shorter at the call sites, but it would need a declaration in the class, and this tidying should not touch the header. A macro would avoid that too, but it would hide the return and gain nothing over the template. Throwing through `std::get` and catching `std::bad_variant_access` would be a roundabout way to reach the same `ConvertError` call.

Return types deserve some care. `AsString`, `AsName`, `AsBitArray`, `AsHostObject` and `AsObject` return references, so the helper must not return a copy, or those references would dangle. Because `ContentAs` returns `const T&` into the storage passed to it, and the getters pass `v_`, the references still point into the value itself. `AsArray`, `AsFunction`, `AsPoint3` and `AsColor` return by value and copy from that reference, just as they copy from the dereferenced pointer now.

For the deleted object I add `CheckNotDeleted`, which asks `IsDeleted()` and throws the existing message. `AsHostObject` and `AsInterface` first fetch the content through `ContentAs` and then call it, so a value of the wrong kind still gets the conversion error, and a right kind whose object is gone still gets the deleted error. Holding the reference to the box across the check is harmless, since the box lives in the value and no scene pointer is dereferenced. The explanation about dangling pointers moves to the helper, where it covers both callers.

In `IsDeleted` I collect the handle first and look it up once. The variable starts at 0, a `HostObject` sets it from `handle`, and an `InterfaceBox` sets it from `owner`. Since at most one alternative is active, the two assignments cannot interfere. Any other kind keeps 0, and 0 already counts as not deleted, so the separate `return false` is no longer needed.

Two inputs show that the outcome is the same. For a value holding the integer 5, `AsBool` finds no `bool` today and calls `ConvertError` with `Boolean`; assuming `Repr` prints the number plainly, the message is "Unable to convert: 5 to type: Boolean". Under the new code `ContentAs<bool>` fails the same test and makes the same call. For an interface box with `owner` 42 whose object is gone, `GetAnimByHandle` returns null, so `IsDeleted` is true and `AsInterface` throws the deleted error both before and after. With `owner` 0 no lookup takes place, and `fpi` is returned.

The getters that take more than one kind stay out of this. `AsText` accepts a string or a name, and the header says that integers read as floats where a float is wanted, so a helper for exactly one alternative does not describe them. They probably go on calling `ConvertError` directly, which is why I reword its comment to speak of its callers in general. Outside code sees no difference: the built-ins that call `AsArray` or go through `AsHostObject().node` use unchanged signatures.

A test should pin down the behaviour rather than the helpers. It should read a matching value through each single-kind getter, then a mismatched one, and compare the whole message including the type name, `MAXWrapper` for a host object in particular. It should also delete an object and check that `AsHostObject` and `AsInterface` raise the deleted error, while `AsBool` on the same value still raises the conversion error. An interface with no owning animatable should stay readable, because that covers the handle of 0.

@@ -119,13 +119,12 @@
 // A handle of 0 counts as not deleted, as nothing can be looked up for it. Kinds without a handle
 // are never deleted.
 bool ScriptValue::IsDeleted() const {
+  std::uintptr_t handle = 0;
+  if (auto* h = std::get_if<::HostObject>(&v_)) handle = h->handle;
+  if (auto* i = std::get_if<InterfaceBox>(&v_)) handle = i->owner;
   // Handles are never given out twice, so a live object under the handle is
   // the same object.
-  if (auto* h = std::get_if<::HostObject>(&v_))
-    return h->handle && !Animatable::GetAnimByHandle(static_cast<AnimHandle>(h->handle));
-  if (auto* i = std::get_if<InterfaceBox>(&v_))
-    return i->owner && !Animatable::GetAnimByHandle(static_cast<AnimHandle>(i->owner));
-  return false;
+  return handle && !Animatable::GetAnimByHandle(static_cast<AnimHandle>(handle));
 }
 
 ScriptValue ScriptValue::Ok() {
@@ -184,17 +183,29 @@
 ScriptValue ScriptValue::FromAnimatable(Animatable* anim) { return ::HostObject{anim, nullptr, nullptr}; }
 
 namespace {
-// Never returns, which is why the getters can end with it. Printing the value with Repr is
+// Never returns, which is why its callers can end with it. Printing the value with Repr is
 // possible even for a deleted object, since ToText tests for that before calling a getter.
 [[noreturn]] void ConvertError(const ScriptValue& v, const wchar_t* to) {
   ThrowScriptError(L"Unable to convert: " + v.Repr() + L" to type: " + to);
 }
+
+// The content of v if its active alternative is T, else the conversion error. storage is the
+// variant of v, and the reference points into it.
+template <class T, class Storage>
+const T& ContentAs(const ScriptValue& v, const Storage& storage, const wchar_t* to) {
+  if (auto* content = std::get_if<T>(&storage)) return *content;
+  ConvertError(v, to);
+}
+
+// Called before pointers leave the value, because they may dangle once the object is gone.
+void CheckNotDeleted(const ScriptValue& v) {
+  if (v.IsDeleted()) ThrowScriptError(L"Attempt to access deleted scene object");
+}
 } // namespace
 
 // There is no truth value for other kinds: integer 0 or undefined throws.
 bool ScriptValue::AsBool() const {
-  if (auto* b = std::get_if<bool>(&v_)) return *b;
-  ConvertError(*this, L"Boolean");
+  return ContentAs<bool>(*this, v_, L"Boolean");
 }
 
 int ScriptValue::AsInt() const {
@@ -215,13 +226,11 @@
 }
 
 const std::wstring& ScriptValue::AsString() const {
-  if (auto* s = std::get_if<StringBox>(&v_)) return s->s;
-  ConvertError(*this, L"String");
+  return ContentAs<StringBox>(*this, v_, L"String").s;
 }
 
 const std::wstring& ScriptValue::AsName() const {
-  if (auto* s = std::get_if<NameBox>(&v_)) return s->s;
-  ConvertError(*this, L"Name");
+  return ContentAs<NameBox>(*this, v_, L"Name").s;
 }
 
 // Accepts a string or a name, where AsString and AsName insist on their own kind. The reference
@@ -233,50 +242,39 @@
 }
 
 std::shared_ptr<ScriptValue::ArrayData> ScriptValue::AsArray() const {
-  if (auto* a = std::get_if<std::shared_ptr<ArrayData>>(&v_)) return *a;
-  ConvertError(*this, L"Array");
+  return ContentAs<std::shared_ptr<ArrayData>>(*this, v_, L"Array");
 }
 
 const ::BitArray& ScriptValue::AsBitArray() const {
-  if (auto* b = std::get_if<::BitArray>(&v_)) return *b;
-  ConvertError(*this, L"BitArray");
+  return ContentAs<::BitArray>(*this, v_, L"BitArray");
 }
 
 ::Point3 ScriptValue::AsPoint3() const {
-  if (auto* p = std::get_if<::Point3>(&v_)) return *p;
-  ConvertError(*this, L"Point3");
+  return ContentAs<::Point3>(*this, v_, L"Point3");
 }
 
 ::Color ScriptValue::AsColor() const {
-  if (auto* c = std::get_if<::Color>(&v_)) return *c;
-  ConvertError(*this, L"Color");
+  return ContentAs<::Color>(*this, v_, L"Color");
 }
 
 const ::HostObject& ScriptValue::AsHostObject() const {
-  if (auto* h = std::get_if<::HostObject>(&v_)) {
-    // Tested before the pointers leave the value, because they may dangle once the object is gone.
-    if (IsDeleted()) ThrowScriptError(L"Attempt to access deleted scene object");
-    return *h;
-  }
-  ConvertError(*this, L"MAXWrapper");
+  const ::HostObject& obj = ContentAs<::HostObject>(*this, v_, L"MAXWrapper");
+  CheckNotDeleted(*this);
+  return obj;
 }
 
 std::shared_ptr<ScriptCallable> ScriptValue::AsFunction() const {
-  if (auto* f = std::get_if<std::shared_ptr<ScriptCallable>>(&v_)) return *f;
-  ConvertError(*this, L"Function");
+  return ContentAs<std::shared_ptr<ScriptCallable>>(*this, v_, L"Function");
 }
 
 FPInterface* ScriptValue::AsInterface() const {
-  if (auto* i = std::get_if<InterfaceBox>(&v_)) {
-    if (IsDeleted()) ThrowScriptError(L"Attempt to access deleted scene object");
-    return i->fpi;
-  }
-  ConvertError(*this, L"Interface");
+  const InterfaceBox& box = ContentAs<InterfaceBox>(*this, v_, L"Interface");
+  CheckNotDeleted(*this);
+  return box.fpi;
 }
 
 const std::shared_ptr<ScriptObject>& ScriptValue::AsObject() const {
-  if (auto* o = std::get_if<std::shared_ptr<ScriptObject>>(&v_)) return *o;
-  ConvertError(*this, L"Object");
+  return ContentAs<std::shared_ptr<ScriptObject>>(*this, v_, L"Object");
 }
 
 // Gives the form a script would write, with quotes and "#"; ToText gives strings and names bare.
